When a Hexvan unit test fails on a parameter or a preset, the message often ends in a bare number such as 29, and the reader has to count through the parameter table to find the control. Failures on preset values, on what presets do to EDIT, AUTO GAIN, OUTPUT and SAT, on LOW FREQ rounding and on the meters' rest should name the control, and quote the wanted value as a user reads it where one applies. Preset failures should also say which preset the unit shows. The parameter list check should name the control that is missing or repeated.

The checks in this file are sound, but the text they leave on failure is poor. The loop over the Default preset's values ends in `<< id`, the preset loop ends its four checks in `<< n`, and the loop after `AudioUnitReset` ends in `<< id` again. In each case the reader gets an integer. The parameters already have names and the switches already have value strings in `kParams`, so the test can say what a user would say.

Take a fresh instance whose SIDE HIGH FREQ comes up at position 1 instead of 2. The present loop reports 1 against 2 and then prints 29, because `kSideHpf` is 21 and the high frequency sits eight places further on. Nobody knows that by heart. With the new text the same failure ends in "want SIDE HIGH FREQ (29) at 2, 12 kHz". That names the control, keeps the id for anyone who searches by number, and gives the frequency that should have been chosen.

Two small functions are enough for this. `label` joins the name from the table and the id. `shown` adds a value, with "dB" or "%" where the parameter has that unit, and with the value string where it has a list of them. For OUTPUT at 0 it gives "OUTPUT (15) at 0 dB", and for EDIT at 1 it gives "EDIT (32) at 1, Side". I read all of it from `kParams` and type no second list of names here, because such a list could drift from the table without any check noticing.

The value string has to follow the rounding that the third test describes, where LOW FREQ 2.6 is "110 Hz". So `shown` uses `std::lround` to pick the entry, and 2.6 and 3 both lead to the same text. The position is tested against both ends of the list before it is used. A negative value, or one past the last string, therefore prints as a plain number, and so does any value of a parameter that has no strings.

The list check has a weakness beyond its wording. Today it expects 35 entries and no `kSat`. A list that leaves out VU and holds LOW GAIN twice still has 35 entries and no SAT, so it passes. If the count is wrong, the message gives two sizes and no hint of which control is at fault.

I keep the size check and count every id from 0 up to `kParamCount`, expecting none for `kSat` and one for each of the others. This includes the present SAT check, so nothing is given up. In the example above, VU is reported with a count of 0 and LOW GAIN with a count of 2, each by name. The table has 36 parameters and hides only SAT, so 35 single entries is what the present size check already implies for a correct list. I compare counts and not the whole sequence, because the order of the list is not something this test claims.

In the preset loop the number `n` says which preset was asked for, but not what the unit made of the request. `presetLabel` reads `kAudioUnitProperty_PresentPreset` back and gives the number with its name, such as "3 Drum Bus Punch". A `SCOPED_TRACE` placed after the choice puts both facts on every failure in that round. If the unit were to stay on the old preset, the trace would show the two numbers apart, which points at the choice and not at the parameter.

I could append the preset text to each of the four checks instead. That repeats the same words four times, and it misses failures raised inside `get`, which has its own `EXPECT_EQ` on the status. A trace covers those as well. It does cost one property read per round even when everything passes, and for nine presets that does not matter. The `ASSERT_EQ` on `choosePreset` comes before the trace, so it carries its own "preset" and number.

The name that comes back with the preset belongs to the caller, as the first test already shows by releasing it. `presetLabel` does the same after copying the text, so the loop leaks nothing. A null name, or one that does not fit the 64-byte buffer, leaves just the number, and that is still no worse than today. The longest factory names are well under that size.

The rounding test compares two blocks of 512 samples. When they differ, the failure prints samples and says nothing about the setting behind them. The new message reads "LOW FREQ (2) at 2.6, 110 Hz differs from LOW FREQ (2) at 3, 110 Hz", so the contradiction is plain: the same frequency is named twice, yet the outputs are not equal. The comparison itself stays exact, as it is now.

The other meter checks need no extra text. `EXPECT_NEAR` and `EXPECT_LT` already print an expression such as `h.get(kVu)`, which names the meter. The loop after the reset differs because its expression is only `h.get(id)`, so that is where the label goes. The check of OUTPUT after the preset loop gets a message too, since it depends on AUTO GAIN still being on from the last preset, and the text should state that condition.

Every expected value stays as it stands, and the tolerances are untouched. The two places where a test becomes stricter are the list check and the preset loop, where `presetLabel` expects its property read to return `noErr`. To see the new text I would change one expected value by hand for a moment, for instance the preset value of a frequency switch, and read the output. No separate test for `label` and `shown` seems worthwhile, because they only build messages. The only new headers are `<sstream>` and `<string>`.

@@ -10,11 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace orv::hexvan;
+
+// A parameter by the name the user sees, then its id: "LOW FREQ (2)".
+std::string label(AudioUnitParameterID id) {
+    return std::string(kParams[id].name) + " (" + std::to_string(id) + ")";
+}
+
+// The parameter at a value, as the user reads it: "LOW FREQ (2) at 2.6, 110 Hz" or
+// "OUTPUT (15) at 0 dB".
+std::string shown(AudioUnitParameterID id, float value) {
+    const auto& def = kParams[id];
+    std::ostringstream text;
+    text << label(id) << " at " << value;
+    if (def.unit == kDb) text << " dB";
+    if (def.unit == kPercent) text << " %";
+    const long step = std::lround(value);
+    if (step >= 0 && step < static_cast<long>(def.valueStrings.size()))
+        text << ", " << def.valueStrings[static_cast<std::size_t>(step)];
+    return text.str();
+}
 
 struct Hosted : orvtest::HostedEffect {
     explicit Hosted(UInt32 channels = 2, double rate = 48000)
@@ -32,6 +53,23 @@
                   noErr);
         return ids;
     }
+
+    // The present preset by number and name: "3 Drum Bus Punch".
+    std::string presetLabel() const {
+        AUPreset present{};
+        UInt32 size = sizeof present;
+        EXPECT_EQ(AudioUnitGetProperty(au, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global,
+                                       0, &present, &size),
+                  noErr);
+        std::string text = std::to_string(present.presetNumber);
+        if (present.presetName) {
+            char name[64] = {};
+            if (CFStringGetCString(present.presetName, name, sizeof name, kCFStringEncodingUTF8))
+                text = text + " " + name;
+            CFRelease(present.presetName);
+        }
+        return text;
+    }
 };
 
 TEST(HexvanUnit, FreshInstanceIsTheDefaultPresetWithSatHidden) {
@@ -45,12 +83,16 @@
     if (present.presetName) CFRelease(present.presetName);
     const auto presets = factoryPresets();
     ASSERT_EQ(presets.size(), 9u);
-    for (std::size_t id = 0; id < presets[0].values.size(); ++id)
-        EXPECT_EQ(h.get(static_cast<AudioUnitParameterID>(id)), presets[0].values[id]) << id;
+    for (std::size_t i = 0; i < presets[0].values.size(); ++i) {
+        const auto id = static_cast<AudioUnitParameterID>(i);
+        EXPECT_EQ(h.get(id), presets[0].values[i]) << "want " << shown(id, presets[0].values[i]);
+    }
 
     const auto ids = h.listed();
     EXPECT_EQ(ids.size(), 35u);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), kSat), 0);
+    // Every parameter but SAT is listed, and listed once.
+    for (AudioUnitParameterID id = 0; id < kParamCount; ++id)
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), id == kSat ? 0 : 1) << label(id);
     // Hidden, SAT still takes writes and is saved.
     h.set(kSat, 7.5f);
     const auto blob = orvtest::parameterBlob(h.au);
@@ -65,15 +107,19 @@
         h.set(kAutoGain, 0);
         h.set(kOutput, 6);
         h.set(kEdit, 1);
-        ASSERT_EQ(h.choosePreset(n), noErr);
-        EXPECT_EQ(h.get(kEdit), 1.0f) << n;
-        EXPECT_EQ(h.get(kAutoGain), 1.0f) << n;
-        EXPECT_EQ(h.get(kOutput), 0.0f) << n;
-        EXPECT_EQ(h.get(kSat), presets[static_cast<std::size_t>(n)].values[kSat]) << n;
+        ASSERT_EQ(h.choosePreset(n), noErr) << "preset " << n;
+        SCOPED_TRACE(testing::Message()
+                     << "chose preset " << n << ", the unit shows " << h.presetLabel());
+        const float sat = presets[static_cast<std::size_t>(n)].values[kSat];
+        EXPECT_EQ(h.get(kEdit), 1.0f) << "want " << shown(kEdit, 1);
+        EXPECT_EQ(h.get(kAutoGain), 1.0f) << "want " << shown(kAutoGain, 1);
+        EXPECT_EQ(h.get(kOutput), 0.0f) << "want " << shown(kOutput, 0);
+        EXPECT_EQ(h.get(kSat), sat) << "want " << shown(kSat, sat);
     }
     // While AUTO GAIN is on, OUTPUT stays at 0.
     h.set(kOutput, 6);
-    EXPECT_EQ(h.get(kOutput), 0.0f);
+    EXPECT_EQ(h.get(kOutput), 0.0f)
+        << "want " << shown(kOutput, 0) << " with " << shown(kAutoGain, 1);
 }
 
 // Indexed values reach the engine rounded: LOW FREQ 2.6 is "110 Hz".
@@ -88,7 +134,8 @@
     b.set(kLowFreq, 3);
     a.render(0.2);
     b.render(0.2);
-    EXPECT_EQ(a.out[0], b.out[0]);
+    EXPECT_EQ(a.out[0], b.out[0])
+        << shown(kLowFreq, 2.6f) << " differs from " << shown(kLowFreq, 3);
 }
 
 // AUTO MAKEUP carries the static equalizer compensation also with AUTO GAIN off; without
@@ -109,7 +156,7 @@
     EXPECT_LT(h.get(kVu), -10.0f);
     ASSERT_EQ(AudioUnitReset(h.au, kAudioUnitScope_Global, 0), noErr);
     for (auto id : {kVu, kGainReduction, kAutoMakeup})
-        EXPECT_EQ(h.get(id), 0.0f) << id;
+        EXPECT_EQ(h.get(id), 0.0f) << "after reset want " << shown(id, 0);
 }
 
 } // namespace
